TellQualityFileStopsEarly, QualityListNamesFile and LoadQualityNameByIndex each spell out the same INI read to find the file that a quality list names, with the same section, key, empty default and capacity. A later change to one could easily miss the others, and they would then disagree about the same entry. That lookup should be stated once, with results and messages unchanged.

Three functions ask the same question: which file does the entry of quality list `index` name? Each answers it by declaring a key buffer, formatting the key with FormatQualityKey and calling ReadIniString on the printer section of the user-settings INI, with an empty default and a capacity of MAX_PATH. The three calls are identical, argument for argument. Two of the functions then also test `path[0]` themselves to decide whether the list names a file. The rule that an empty text means "no file" therefore exists only as a repeated convention, and the remarks that explain it are spread over two functions.

I want one file-local helper that does the read and returns whether the text is non-empty. A helper that only fills the buffer would remove the long call, but it would leave the `path[0]` test in two places. Calling QualityListNamesFile from LoadQualityNameByIndex would not help either, because that function returns only a bool, so the path would have to be read a second time. With the text and the answer coming from one call, QualityListNamesFile becomes a single return, and LoadQualityNameByIndex can use the call as the first condition of its chain. The helper stays in the anonymous namespace, so the header does not change.

The buffer needs some care. Each caller passes an array of MAX_PATH + 1 characters that starts zeroed, while the read is given only MAX_PATH. I keep both facts. The helper takes the array by reference with its exact size, so a smaller buffer does not compile. The key buffer moves into the helper, since these three functions use it for nothing else. The null checks on `ctx` stay in the public functions, ahead of the helper, because their return values differ. TellQualityFileStopsEarly ignores the helper's result on purpose: it shows its message even when the path is empty, and a comment should say so.

Take index 2 with an entry whose text is `D:\sets\draft.zsq`. Today QualityListNamesFile reads that text, finds `path[0]` to be `D` and returns true; with the helper it gets true from the same comparison. For index 5 without an entry, the default leaves `path` empty. QualityListNamesFile returns false both before and after, and LoadQualityNameByIndex skips GetUserCopyFilePath in both cases, so `name` keeps its zeroed start. In that function the read now happens inside the condition instead of just before it, but only a comment lies between the two points, so the order of the calls is the same.

No caller has to change. The existing tests already expect LoadQualityNameByIndex to return 1 for index 0 and for index 5, and that must still hold. Beyond that, a test should pin down QualityListNamesFile for a list with an entry, for one without, and for an entry whose file does not exist. The last case must give true, because only the entry's text counts.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kQualityKeyChars = 64;
+
+// Reads the settings file that quality list `index` names into path, which the caller has zeroed.
+// The default is empty, so a list without an entry leaves path empty. Returns whether the list
+// names a file: only the entry's text is tested; whether the file exists is not looked at.
+bool ReadQualityListPath(SettingsContext* ctx, int index, WCHAR (&path)[MAX_PATH + 1]) {
+  WCHAR key[kQualityKeyChars];
+  ReadIniString(GetPrinterSection(ctx), FormatQualityKey(key, index), u"", path, MAX_PATH, GetUserSettingsIniPath(ctx));
+  return path[0] != 0;
+}
 }  // namespace
 
 int UiSaveQualityFileByKey(SettingsContext* ctx, const WCHAR* key) {
@@ -51,28 +60,26 @@
 
 void TellQualityFileStopsEarly(SettingsContext* ctx, HWND owner, int index) {
   if (!ctx) return;
-  WCHAR key[kQualityKeyChars], path[MAX_PATH + 1] = {};
-  // The default is empty, so a list without an entry gives the message an empty path.
-  ReadIniString(GetPrinterSection(ctx), FormatQualityKey(key, index), u"", path, MAX_PATH, GetUserSettingsIniPath(ctx));
+  WCHAR path[MAX_PATH + 1] = {};
+  // The result is not needed: a list without an entry still gets the message, with an empty path.
+  ReadQualityListPath(ctx, index, path);
   ShowMessageWithText(ctx, owner, kString_SettingsFileStopsEarly, path);
 }
 
 bool QualityListNamesFile(SettingsContext* ctx, int index) {
   if (!ctx) return false;
-  WCHAR key[kQualityKeyChars], path[MAX_PATH + 1] = {};
-  ReadIniString(GetPrinterSection(ctx), FormatQualityKey(key, index), u"", path, MAX_PATH, GetUserSettingsIniPath(ctx));
-  // Only the entry's text is tested; whether the file exists is not looked at.
-  return path[0] != 0;
+  WCHAR path[MAX_PATH + 1] = {};
+  return ReadQualityListPath(ctx, index, path);
 }
 
 int LoadQualityNameByIndex(SettingsContext* ctx, int index) {
   if (!ctx) return 0;
-  WCHAR key[kQualityKeyChars], path[MAX_PATH + 1] = {}, copy[MAX_PATH + 1] = {}, quality[MAX_PATH + 1] = {};
+  WCHAR path[MAX_PATH + 1] = {}, copy[MAX_PATH + 1] = {}, quality[MAX_PATH + 1] = {};
   WCHAR name[MAX_PATH + 1] = {};
-  ReadIniString(GetPrinterSection(ctx), FormatQualityKey(key, index), u"", path, MAX_PATH, GetUserSettingsIniPath(ctx));
   // The name comes from the user's copy of the file, not from the listed path itself. If a step
   // fails, name keeps its zeroed start.
-  if (path[0] && GetUserCopyFilePath(copy, path, MAX_PATH, ctx) && SetQualityFileExtension(quality, copy, MAX_PATH))
+  if (ReadQualityListPath(ctx, index, path) && GetUserCopyFilePath(copy, path, MAX_PATH, ctx) &&
+      SetQualityFileExtension(quality, copy, MAX_PATH))
     ReadIniString(GetLanguageSection(ctx), u"qualityname", u"", name, MAX_PATH, quality);
   // The field is set even when name is empty, otherwise the name of the previously loaded quality
   // would remain in it.
